In the store settings dialog, the location can only be typed. Someone who wants the journal in an SQLite file has to write out the whole path with its sqlite: prefix by hand, where a slip in a long path easily points to the wrong file. Let the user pick the file in a standard file dialog next to the field, whether it is an existing store or a new name, and have the field filled with the matching location. Cancelling must leave the field alone, and pressing Enter in the field must not open the file dialog.

Today EditLocation goes into the dialog's layout on its own, with the default URL as its placeholder and LabelWhere under it. The only help with the path is that placeholder and the label, which reports the result after the fact. For a PostgreSQL URL, typing or pasting is natural. For an SQLite file, the user has to reproduce a path that the desktop could simply offer.

A mistyped path is a quiet mistake. A location such as sqlite:/srv/jornal.sqlite still has the right form, so it probably parses, and the label then names a file that nobody meant. Validation on OK cannot catch that, because it checks the form of the location and not the intention. Picking the file removes that slip at its source, so I prefer it to a stricter check or a warning about missing files. Such a warning would also fire for each new store, which is a legitimate choice.

I put a button in a row beside EditLocation and let it write into the line edit, as if the user had typed the text. The result is "sqlite:" followed by the chosen path, which is the form StoreLocation.h documents for SQLite. Location() therefore still returns one piece of text, and HistoryActions.cpp, which stores dialog.Location() in the settings, gets the same kind of value as before. LabelWhere should follow too, because setText emits textChanged, which ShowWhere is probably connected to, as it has to react to typing.

The user may want either an existing store or a file that does not exist yet. getOpenFileName would refuse the second case, so I use getSaveFileName. Its usual question about replacing an existing file would be misleading, since nothing is written here and pointing to an existing store is normal. DontConfirmOverwrite turns that question off. The name filter offers the common SQLite extensions, with all files as the second choice, so a store with an unusual extension can still be reached.

The file dialog should open where the user already is. StartFile resolves the current text through ChooseStoreUrl, so an empty field starts from the place it stands for, including one set by ZORVEX_STORE. If that is a server, or does not parse, StartFile falls back to DefaultStoreUrl(). If that gives no SQLite file either, it returns an empty string, and Qt chooses the directory itself.

Two examples show the difference. With sqlite:/srv/a.sqlite in the field, the present dialog offers only the text to correct. With the button, the file dialog starts from /srv/a.sqlite, and choosing /srv/b.sqlite puts sqlite:/srv/b.sqlite in the field. With postgresql://bench@server/journal in the field, the file dialog starts from the bench's own default file, and choosing /home/u/c.sqlite replaces the server URL with sqlite:/home/u/c.sqlite. If the user cancels, getSaveFileName returns an empty string, and the server URL stays as it was.

One detail of Qt matters here. A QPushButton inside a QDialog is auto-default, and QDialog can make the first such button in the focus chain the default one when it is shown. The new button comes right after the line edit, so Enter in the field could open the file dialog instead of confirming. Calling setAutoDefault(false) on it prevents that. I keep the button in a local variable, because nothing outside the constructor needs it, and give it an object name in the same way as EditLocation has one.

A test can find the button by its object name and check that autoDefault() is false, and that Enter in the field does not open a file dialog. Choosing a file is harder to automate with a native dialog, so a test would probably need the application attribute that disables native dialogs. It should then pin down that accepting a path gives Location() the sqlite: prefix plus that path, and that cancelling leaves Location() unchanged. A start from a server URL is worth a case of its own, because it exercises the fallback in StartFile.

@@ -4,17 +4,39 @@
  * or the default when the text is empty, through ChooseStoreUrl and ParseStoreLocation, and
  * reports the result in LabelWhere. OK parses the entered text again and keeps the dialog open,
  * with the error in LabelWhere, as long as it does not parse. An empty field is accepted without
- * parsing. The caller reads the result through Location() after the dialog closes.
+ * parsing. The browse button picks an SQLite file, existing or new, and writes it to the line edit
+ * as "sqlite:PATH", so a picked file is treated like typed text. The caller reads the result
+ * through Location() after the dialog closes.
  */
 #include "ui/StoreSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "store/StoreLocation.h"
+
+namespace {
+
+// The file the browse dialog starts from: the SQLite file the text stands for, or the default
+// one when the text names a server or does not parse. Empty when neither gives a file.
+QString StartFile(const QString& text) {
+    for (const std::string& url : {ChooseStoreUrl(text.toStdString()), DefaultStoreUrl()}) {
+        StoreLocation parsed;
+        std::string error;
+        if (!url.empty() && ParseStoreLocation(url, parsed, error) &&
+            parsed.engine == StoreLocation::Engine::Sqlite) {
+            return QString::fromStdString(parsed.path);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 StoreSettingsDialog::StoreSettingsDialog(const QString& location, QWidget* parent)
     : QDialog(parent) {
@@ -33,7 +55,26 @@
     EditLocation = new QLineEdit(location);
     EditLocation->setObjectName(QStringLiteral("EditLocation"));
     EditLocation->setPlaceholderText(QString::fromStdString(DefaultStoreUrl()));
-    layout->addWidget(EditLocation);
+    auto* row = new QHBoxLayout;
+    row->addWidget(EditLocation);
+    auto* browse = new QPushButton(tr("Обзор…"));
+    browse->setObjectName(QStringLiteral("ButtonBrowse"));
+    // Not auto-default: Enter in the line edit must not open the file dialog.
+    browse->setAutoDefault(false);
+    row->addWidget(browse);
+    layout->addLayout(row);
+    // A save dialog, so that a new file can be named too. Nothing is written here, so picking an
+    // existing store asks no question about overwriting it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Файл журнала"), StartFile(Location()),
+            tr("Файлы SQLite (*.sqlite *.sqlite3 *.db);;Все файлы (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // Empty means the user cancelled: the field keeps its text.
+        if (!path.isEmpty()) {
+            EditLocation->setText(QStringLiteral("sqlite:") + path);
+        }
+    });
     LabelWhere = new QLabel;
     LabelWhere->setObjectName(QStringLiteral("LabelWhere"));
     LabelWhere->setWordWrap(true);
